The access-line tests check the whole layout in only one test. The forwarded-address and forged-text tests look for a fragment of the line, so a value in the wrong field can pass. A path that contains bars would also be split at the wrong bar. Please have these tests judge the line field by field, and cover a path with bars, a DELETE request, the X-Real-IP header and its order against X-Forwarded-For, control characters in client, path and query, and a slow handler whose latency and start time are plausible. People and tools read this line, so each field must be dependable.

The access line has six fields, which are start time, status, latency, client, method and address. The present table test is the one that takes the line apart. It does so inline, with a std::regex inside the loop and numbered groups such as m[2] and m[5]. The forwarded-address test and the forged-text test do not share that work, so they fall back on HasSubstr.

A substring check is weak for a line whose meaning depends on position. HasSubstr("| 192.168.7.9 |") says that the address stands between two bars somewhere, not that it is the client field. The check on the forged path accepts any text before or after the expected address. Both tests already have the right request, so they only need a better way to look at the result.

The inline pattern has a problem of its own. The status and method groups are written as (.*), which is greedy and happily crosses a bar. That does no harm while no logged path contains a bar, and none of the present cases has one. The pattern therefore gives the right fields only because of the inputs chosen.

Take GET /test%20%7C%201, which is logged with the decoded path "/test | 1". Under the present pattern the method group runs on to the last bar that is followed by a blank. It yields the coloured GET followed by " | /test", and the address group is left with "1". With [^|]* for the status and method groups, the method is exactly the coloured GET and the address is "/test | 1". The colour sequences hold no bar, so the narrower groups lose nothing.

I therefore want one function, ParseAccessLine, that turns a logged line into a small struct with named fields. The test bodies then read fields->client or fields->address instead of m[4] or m[6], and the explanation of the layout stands in one place. The alternative is to copy the regex into the other tests, but then three patterns would have to agree on the blank status "||" and on the two blanks of an empty method.

The function also has to deal with the logger's prefix. Today the loop takes line.substr(line.find(" INFO - ") + 8), and when the marker is missing, npos plus 8 wraps round to 7, so the failure message shows a line cut at an arbitrary place. I put the marker into the pattern behind a non-greedy .*? instead. The first marker ends the prefix, so the forged text "INFO - forged" inside a path remains part of the address. A line of any other layout calls ADD_FAILURE with the full line and returns std::nullopt, and each caller stops at ASSERT_TRUE(fields).

The expected colours need tidying too, because each row with a coloured field spells it out with std::string(kEsc) and three more pieces. I replace kEsc with Coloured(colour, text) and three named colour codes. Coloured(42, "200") yields the same bytes as the present expression, so the existing rows keep their expectations. The direct AccessLine test keeps its literal escape sequences, which gives the layout one check that does not depend on the new function.

The table gains two rows. One is the path with bars. The other is a DELETE on "/test", which has only a GET route: the router answers a known path under another method with 404, so the status is yellow and the method blank. The request expression currently treats everything that is not GET as a POST, so it has to change. POST keeps its JSON body and content type, and any other method goes through Send with an empty body.

For the client address, the router's contract is X-Forwarded-For, then X-Real-IP, then the peer. The table already covers the peer with "127.0.0.1", and the present forwarded test covers only the first header. I make that test a small table with three cases: X-Forwarded-For with two addresses, X-Real-IP alone, and both together. In the third case X-Real-IP is sent first, so a result that merely follows header order would give 192.168.7.10 instead of 192.168.7.9. Each case compares the client field for equality.

The latency check over the wire is only "greater than zero", because a fast handler gives no useful bound. A "/slow" route that sleeps 60 ms does give one. The router forbids waiting on the thread that reads connections, so the route is registered with kMayWait. If the middleware passed microseconds, the line would show about 60000, which satisfies the present check. The new lower bound is half the sleep, 30000000 ns, so that value fails. Half rather than the whole leaves room for a coarse clock.

The same request can check the start time. The present pattern only checks its shape, so a time in another zone or a default-constructed one would pass. The new test takes the system clock before and after the request, formats both with util::FormatDateTime, and requires the logged text to lie between them with one second of slack on each side. Comparing strings is sound because the format has a fixed width and goes from year to second. This does not prove that the time is the start rather than the end of a 60 ms request, and I do not want a test that sleeps for seconds to settle that.

Because that route's chain runs on a worker, I do not want to assume that the line is in the file at the moment the client has its reply. The test waits with testsupport::WaitFor until a line appears and then requires exactly one. Waiting only for the first line and asserting the count afterwards keeps the check strict without making it depend on timing.

Control characters are best tested directly on AccessLine, since a transport may refuse raw ones in a header. The function is documented to escape client, path and query itself, in the \xNN form. I pass a line feed in the client, an escape byte in the path, and a tab and a DEL in the query, and compare the whole line. The expected text has \x0a, \x1b, \x09 and \x7f in their own fields. This test needs the same fixed start time as the existing one, so the std::tm setup becomes the function SharedStart, with its reasoning about local time and daylight saving unchanged.

What remains is upkeep. HasSubstr is no longer used by the tests I change, so its using declaration goes, provided nothing else in the file needs it. The pattern's optional result and the sleep need <optional> and <thread>, and WaitFor comes from support/support.h, which I include by name. The comment on loggedRouter lists what the routes give, so it has to mention the slow one. Each existing expectation is kept or made stricter, and the program itself does not change.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "config/config.h"
 #include "config/config_loader.h"
@@ -17,28 +19,69 @@
 #include "server/result.h"
 #include "support/capture.h"
 #include "support/http_client.h"
+#include "support/support.h"
 #include "util/log.h"
 
 namespace {
 
 using listenertest::Served;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testsupport::LogCapture;
 
-// Octal 033 is the escape byte that opens a terminal colour sequence. The cases wrap it in
-// std::string because two char pointers cannot be added.
-constexpr const char* kEsc = "\033";
+// The terminal codes of the access line's background colours.
+constexpr int kGreen = 42;
+constexpr int kYellow = 43;
+constexpr int kBlue = 44;
+
+// A field as the access line colours it. Octal 033 is the escape byte that opens a terminal
+// colour sequence.
+std::string Coloured(int colour, const std::string& text) {
+  return "\033[" + std::to_string(colour) + "m " + text + " \033[0m";
+}
+
+// An access line taken apart at its bars. A blank status or method is empty.
+struct AccessFields {
+  std::string start, status;
+  long long latencyNs;
+  std::string client, method, address;
+};
+
+// Takes a logged line apart. A line of any other layout fails the test and gives no fields.
+std::optional<AccessFields> ParseAccessLine(const std::string& line) {
+  // The first " INFO - " ends the logger's own prefix. The status stands between its bars without
+  // padding, so a blank one reads "||", while a blank method leaves two spaces. Neither of them
+  // holds a bar, so any further bars belong to the address.
+  static const std::regex layout(
+      R"(.*? INFO - \[HTTP\] (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) )"
+      R"(\|([^|]*)\| (\d+) \| ([^ ]+) \| ([^|]*) \| (.*))");
+  std::smatch m;
+  if (!std::regex_match(line, m, layout)) {
+    ADD_FAILURE() << "not an access line: " << line;
+    return std::nullopt;
+  }
+  return AccessFields{m[1].str(), m[2].str(), std::stoll(m[3].str()),
+                      m[4].str(), m[5].str(), m[6].str()};
+}
+
+// How long the handler of "/slow" sleeps.
+constexpr std::chrono::milliseconds kSlow{60};
 
 // The middleware under test is not added here, so the tests count on NewListenerRouter to bring
-// it. The routes give a 200, a 400 and an exception.
+// it. The routes give a 200, a 400, an exception and a 200 that takes its time.
 std::unique_ptr<server::Router> loggedRouter() {
   auto r = server::NewListenerRouter();
   r->GET("/test", [](server::Context& c) { c.JSON(200, server::SuccessResult()); });
   r->POST("/post", [](server::Context& c) { c.JSON(200, server::SuccessResult()); });
   r->POST("/reject", [](server::Context& c) { c.JSON(400, server::ErrorResult("EOF")); });
   r->GET("/throw", [](server::Context&) -> void { throw std::runtime_error("boom"); });
+  r->GET(
+      "/slow",
+      [](server::Context& c) {
+        std::this_thread::sleep_for(kSlow);
+        c.JSON(200, server::SuccessResult());
+      },
+      server::kMayWait);
   return r;
 }
 
@@ -114,15 +157,16 @@
     int status;
     std::string statusField, methodField, loggedPath;
   } cases[] = {
-      {"get 200", "GET", "/test", 200, std::string(kEsc) + "[42m 200 " + kEsc + "[0m",
-       std::string(kEsc) + "[44m GET " + kEsc + "[0m", "/test"},
-      {"query", "GET", "/test?a=1&b=2", 200, std::string(kEsc) + "[42m 200 " + kEsc + "[0m",
-       std::string(kEsc) + "[44m GET " + kEsc + "[0m", "/test?a=1&b=2"},
-      {"get on post-only path", "GET", "/post", 404, std::string(kEsc) + "[43m 404 " + kEsc + "[0m",
-       std::string(kEsc) + "[44m GET " + kEsc + "[0m", "/post"},
-      {"post 200", "POST", "/post", 200, std::string(kEsc) + "[42m 200 " + kEsc + "[0m", "",
-       "/post"},
+      {"get 200", "GET", "/test", 200, Coloured(kGreen, "200"), Coloured(kBlue, "GET"), "/test"},
+      {"query", "GET", "/test?a=1&b=2", 200, Coloured(kGreen, "200"), Coloured(kBlue, "GET"),
+       "/test?a=1&b=2"},
+      {"get on post-only path", "GET", "/post", 404, Coloured(kYellow, "404"),
+       Coloured(kBlue, "GET"), "/post"},
+      {"bars in the path", "GET", "/test%20%7C%201", 404, Coloured(kYellow, "404"),
+       Coloured(kBlue, "GET"), "/test | 1"},
+      {"post 200", "POST", "/post", 200, Coloured(kGreen, "200"), "", "/post"},
       {"post 400", "POST", "/reject", 400, "", "", "/reject"},
+      {"delete on get-only path", "DELETE", "/test", 404, Coloured(kYellow, "404"), "", "/test"},
   };
   auto cli = srv_.Client();
   for (const auto& c : cases) {
@@ -130,38 +174,49 @@
     // Lines pile up in log_ over the whole loop, so a case is judged by the growth of the count
     // and by the last line.
     size_t before = AccessLines().size();
-    testsupport::HttpResult res =
-        c.method == "GET" ? cli->Get(c.target) : cli->Post(c.target, "{}", "application/json");
+    testsupport::HttpResult res = c.method == "POST"
+                                      ? cli->Post(c.target, "{}", "application/json")
+                                      : cli->Send(c.method, c.target, {}, "");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     auto lines = AccessLines();
     ASSERT_THAT(lines, SizeIs(before + 1));
-    // Refers into the named copy above; AccessLines() returns a new vector on each call. The
-    // marker sought next is eight characters long, hence the + 8.
-    const std::string& line = lines.back();
-    // " INFO - " ends the logger's own prefix.
-    std::string text = line.substr(line.find(" INFO - ") + 8);
-    // Groups: start time, status, latency, client, method, address. The status stands between its
-    // bars without padding, so a blank one reads "||", while a blank method leaves two spaces.
-    std::regex layout(
-        R"(\[HTTP\] (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \|(.*)\| (\d+) \| ([^ ]+) \| (.*) \| (.*))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(text, m, layout)) << text;
-    EXPECT_EQ(m[2].str(), c.statusField);
-    // The real latency cannot be foretold, so only its sign is checked; AccessLineTest pins the
-    // unit with fixed numbers.
-    EXPECT_GT(std::stoll(m[3].str()), 0);
-    EXPECT_EQ(m[4].str(), "127.0.0.1");
-    EXPECT_EQ(m[5].str(), c.methodField);
-    EXPECT_EQ(m[6].str(), c.loggedPath);
+    auto fields = ParseAccessLine(lines.back());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->status, c.statusField);
+    // The latency of a fast handler cannot be foretold, so only its sign is checked; "/slow" has a
+    // test of its own, and AccessLineTest pins the unit with fixed numbers.
+    EXPECT_GT(fields->latencyNs, 0);
+    EXPECT_EQ(fields->client, "127.0.0.1");
+    EXPECT_EQ(fields->method, c.methodField);
+    EXPECT_EQ(fields->address, c.loggedPath);
   }
 }
 
 TEST_F(LogMiddlewareTest, ForwardedClientAddressIsLogged) {
-  auto res = srv_.Client()->Get("/test", {{"X-Forwarded-For", "192.168.7.9, 10.0.0.1"}});
-  ASSERT_TRUE(res);
-  ASSERT_THAT(AccessLines(), SizeIs(1));
-  EXPECT_THAT(AccessLines()[0], HasSubstr("| 192.168.7.9 |"));
+  // The first address of X-Forwarded-For counts; X-Real-IP counts only without that header,
+  // whichever of the two is sent first.
+  struct Case {
+    std::string name;
+    testsupport::Headers headers;
+    std::string client;
+  } cases[] = {
+      {"forwarded for", {{"X-Forwarded-For", "192.168.7.9, 10.0.0.1"}}, "192.168.7.9"},
+      {"real ip", {{"X-Real-IP", "192.168.7.10"}}, "192.168.7.10"},
+      {"both", {{"X-Real-IP", "192.168.7.10"}, {"X-Forwarded-For", "192.168.7.9"}}, "192.168.7.9"},
+  };
+  auto cli = srv_.Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t before = AccessLines().size();
+    auto res = cli->Get("/test", c.headers);
+    ASSERT_TRUE(res);
+    auto lines = AccessLines();
+    ASSERT_THAT(lines, SizeIs(before + 1));
+    auto fields = ParseAccessLine(lines.back());
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->client, c.client);
+  }
 }
 
 TEST_F(LogMiddlewareTest, RequestTextCannotBreakTheLineLayout) {
@@ -175,7 +230,29 @@
   // uncounted.
   auto lines = log_.Lines();
   ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_THAT(lines[0], HasSubstr("/test\\x0a2025-01-01 INFO - forged?x=%0d%0a"));
+  auto fields = ParseAccessLine(lines[0]);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->address, "/test\\x0a2025-01-01 INFO - forged?x=%0d%0a");
+}
+
+TEST_F(LogMiddlewareTest, LatencyAndStartTimeFitASlowRequest) {
+  auto before = std::chrono::system_clock::now();
+  auto res = srv_.Client()->Get("/slow");
+  auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // This chain runs on a worker, so the test does not count on the line being there already.
+  ASSERT_TRUE(testsupport::WaitFor([this] { return !AccessLines().empty(); }));
+  auto lines = AccessLines();
+  ASSERT_THAT(lines, SizeIs(1));
+  auto fields = ParseAccessLine(lines[0]);
+  ASSERT_TRUE(fields);
+  // Half the sleep leaves room for a coarse clock, and a latency in microseconds still fails.
+  EXPECT_GE(fields->latencyNs, std::chrono::nanoseconds(kSlow).count() / 2);
+  // The text runs from year to second at a fixed width, so it sorts like the time it shows.
+  const std::chrono::seconds slack(1);
+  EXPECT_GE(fields->start, util::FormatDateTime(before - slack));
+  EXPECT_LE(fields->start, util::FormatDateTime(after + slack));
 }
 
 TEST_F(LogMiddlewareTest, AFailingHandlerGets500AndNoAccessLine) {
@@ -194,7 +271,8 @@
   EXPECT_THAT(AccessLines(), IsEmpty());
 }
 
-TEST(AccessLineTest, LatencyInNanosecondsAndTheStartTimeInLocalTime) {
+// 2025-03-01 09:15:07 in local time, the start time of every AccessLineTest line.
+std::chrono::system_clock::time_point SharedStart() {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from zero, so 2 is March. With tm_isdst at -1, mktime
   // works out daylight saving itself. Both the conversion here and the printed time are local, so
@@ -206,7 +284,11 @@
   tm.tm_min = 15;
   tm.tm_sec = 7;
   tm.tm_isdst = -1;
-  auto start = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+TEST(AccessLineTest, LatencyInNanosecondsAndTheStartTimeInLocalTime) {
+  auto start = SharedStart();
   // 1500000 ns is printed as it is, with no unit. An empty query adds no question mark.
   EXPECT_EQ(server::internal::AccessLine(start, 200, 1500000, "127.0.0.1", "POST", "/x", ""),
             "[HTTP] 2025-03-01 09:15:07 |\033[42m 200 \033[0m| 1500000 | 127.0.0.1 |  | /x");
@@ -214,6 +296,14 @@
   // question mark.
   EXPECT_EQ(server::internal::AccessLine(start, 500, 7, "::1", "GET", "/y", "z=1"),
             "[HTTP] 2025-03-01 09:15:07 || 7 | ::1 | \033[44m GET \033[0m | /y?z=1");
+}
+
+TEST(AccessLineTest, ControlCharactersAreEscapedInClientPathAndQuery) {
+  // A line feed, an escape byte, a tab and a DEL, each written as four plain characters in the
+  // field it came in.
+  EXPECT_EQ(server::internal::AccessLine(SharedStart(), 400, 7, "10.0.0.1\n", "POST",
+                                         "/a\x1b[31m", "q=\t\x7f"),
+            "[HTTP] 2025-03-01 09:15:07 || 7 | 10.0.0.1\\x0a |  | /a\\x1b[31m?q=\\x09\\x7f");
 }
 
 TEST(ResultTest, EnvelopeShapes) {
